Dragging a position bar is the heaviest use of seeking in a DVD title: many seeks close together, most of them replaced before a picture is read. It is also where a shortcut taken for speed would most easily return the wrong picture. The seek tests read pictures after each seek, and no run steps ahead by a single picture or repeats a target. Please cover short steps and repeated targets across the cell and VOB boundaries, and seeks in a row where just the last one is followed by a read. The existing checks must stay as strict as they are.

The hot path here is `Seek` followed by the first `ReadFrame` that returns a picture. This code is a test, so I cannot make that path faster from here. What I can do is pin down the behaviour that any faster version has to keep. The nearest useful work is therefore to cover the pattern in which seeking is expensive, which is a user dragging through a title.

The parameterised test opens a title and goes through `c.targets`. For each target it seeks, reads the picture on show, and then tries to read the one after it. Its targets are mostly far apart. The first run has one short step, from 0.9 back to 0.86, but none of the three runs moves ahead by one picture or asks for the same target twice. In addition, each seek is followed by a read before the next seek is made.

Those gaps matter because they are where optimisations would go. A decoder could notice that the target lies slightly ahead and decode onwards instead of repositioning. It could also postpone the repositioning until somebody reads, so that a burst of seeks costs only one. Both are reasonable ideas, and both can go wrong by one picture or leave state behind from an abandoned seek. I do not know whether the decoder does either today. The contract of `Seek` is enough for the tests: the next picture read is the one shown at the sought time.

For short steps I add two runs to the existing list. The title 0 run is 0.82, 0.86, 0.9, 0.9, 0.86, 0.94, which crosses the cell boundary at 0.88 s. The title 2 run is 1.94, 1.98, 2.02, 2.06, 2.02, 1.98, which crosses into the second VOB at 2 s and returns. I append them, because the generated test names contain the run's index and the present names should keep their meaning. All these targets fall in the middle of a picture's display time, so no expectation depends on how a time exactly on a picture boundary is rounded.

The title 0 run shows why small steps are a sharper check. Seeking to 0.82 gives 0.82 * 25 = 20.5, so picture 20 is expected, and the test then reads picture 21 as its successor. The next target, 0.86, gives 21.5 and therefore picture 21 again, which has just been delivered. A decoder that merely carried on reading would return 22 and fail. In the present first run the step after 0.3 goes to 1.5, from picture 7 to picture 37, so a mistake of this kind has no chance to appear there.

For abandoned seeks I add a second parameterised test over the same runs. It makes all the seeks of a run without reading, then checks the picture for the last target. It then makes the same seeks in reverse order and checks the picture for the first target. The forward pass covers a burst directly after opening, and the reverse pass covers a burst after a picture has been read. With the first run, the forward pass ends at 0.5 and must give picture 12 at 0.48 s, while the reverse pass ends at 0.3 and must give picture 7 at 0.28 s. Under the present lines the same run reads after each of its seven seeks, so that situation never arises.

I considered putting the burst into the existing test through an extra flag in `SeekCase`. That would mix two reading patterns in one loop and make a failure harder to place. A separate test name says at once whether it was a seek with reads or a burst that broke, and it applies to all five runs without new data.

Both tests need the same check of picture and time, so I move it into one helper. The rounding expression is currently written twice, once in `ShownAt` and once in the time check, and it gets a single definition as well. The tolerance of 0.002 s, the failure texts and the check for a readable picture stay as they are. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as it does now.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to seeking. The cost of the new coverage is one more opened title for each run and a few extra seeks in a title only a few seconds long, which should be acceptable. The check of the picture after the target stays in the first test, where the two new runs pass through it too.

@@ -1,5 +1,6 @@
 // Seeks of a DVD title through CFileDecoder: the next picture read is the one
-// on show at the target, in any cell and VOB of the title, back and forth.
+// on show at the target, in any cell and VOB of the title, back and forth, in
+// short steps, and after seeks that no read followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,15 @@
 using ifotest::NextPicture;
 using ifotest::Picture;
 
+// The number of the 25 fps frame period that t falls in; 0 for negative times.
+int FrameAt(double t) {
+    return int(std::floor(std::max(t, 0.0) * 25.0 + 1e-6));
+}
+
 // The bar code on show at t in title 0 (frames 0..49, cells 0-0.88 s and
 // 0.88-2 s) or title 2 (the same, then VOB id 3 with codes 200..229 from 2 s).
 int ShownAt(int title, double t) {
-    const int frame = int(std::floor(std::max(t, 0.0) * 25.0 + 1e-6));
+    const int frame = FrameAt(t);
     if (title == 2 && frame >= 50) return 200 + std::min(frame - 50, 29);
     return std::min(frame, 49);
 }
@@ -27,6 +33,15 @@
 
 class IfoSeek : public testing::TestWithParam<SeekCase> {};
 
+// Reads the next picture: it must be the one on show at the target, with its
+// own time.
+void ExpectNextIsShownAt(CFileDecoder* dec, Picture& picture, int title, double target) {
+    const double time = NextPicture(dec, picture);
+    ASSERT_GE(time, 0.0) << target;
+    EXPECT_EQ(picture.Index(), ShownAt(title, target)) << "seek to " << target;
+    EXPECT_NEAR(time, FrameAt(target) / 25.0, 0.002) << target;
+}
+
 TEST_P(IfoSeek, NextPictureIsTheOneShownAtTheTarget) {
     const SeekCase& c = GetParam();
     IFOInfo options;
@@ -37,11 +52,8 @@
     Picture picture;
     for (double target : c.targets) {
         ASSERT_GE(dec->Seek(target), 0) << target;
-        const double time = NextPicture(dec.get(), picture);
-        ASSERT_GE(time, 0.0) << target;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextIsShownAt(dec.get(), picture, c.title, target));
         const int expected = ShownAt(c.title, target);
-        EXPECT_EQ(picture.Index(), expected) << "seek to " << target;
-        EXPECT_NEAR(time, std::floor(std::max(target, 0.0) * 25.0 + 1e-6) / 25.0, 0.002) << target;
         // The picture after it follows; after the last one the title ends
         // (and the next seek still works).
         const bool last = expected == (c.title == 2 ? 229 : 49);
@@ -55,12 +67,31 @@
     }
 }
 
+// Seeks in a row with no read in between, as when a position bar is dragged:
+// only the last one counts, right after the open and again after a read.
+TEST_P(IfoSeek, OnlyTheLastOfSeeksInARowCounts) {
+    const SeekCase& c = GetParam();
+    IFOInfo options;
+    options.iTitle = c.title;
+    options.iFrameRateCode = 2;
+    ifotest::Decoder dec = ifotest::OpenTitle(dvdfix::AuthoredSet().ifo, &options);
+    ASSERT_TRUE(dec);
+    Picture picture;
+    for (double target : c.targets) ASSERT_GE(dec->Seek(target), 0) << target;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIsShownAt(dec.get(), picture, c.title, c.targets.back()));
+    for (auto it = c.targets.rbegin(); it != c.targets.rend(); ++it)
+        ASSERT_GE(dec->Seek(*it), 0) << *it;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextIsShownAt(dec.get(), picture, c.title, c.targets.front()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, IfoSeek,
     testing::Values(
         SeekCase{0, {0.3, 1.5, 0.0, 1.98, 0.9, 0.86, 0.5}},  // both cells, back and forth
         SeekCase{0, {-3.0, 1.0, -0.5}},                      // negative times: the start
-        SeekCase{2, {2.5, 1.0, 3.19, 2.02, 0.1, 1.97}}),     // into and out of the second VOB
+        SeekCase{2, {2.5, 1.0, 3.19, 2.02, 0.1, 1.97}},      // into and out of the second VOB
+        SeekCase{0, {0.82, 0.86, 0.9, 0.9, 0.86, 0.94}},     // short steps over the cell boundary
+        SeekCase{2, {1.94, 1.98, 2.02, 2.06, 2.02, 1.98}}),  // short steps over the VOB boundary
     [](const testing::TestParamInfo<SeekCase>& info) {
         return "Title" + std::to_string(info.param.title) + "Run" + std::to_string(info.index);
     });
